IntPower and SimpleRoundTo break down near the ends of the double range, although the right answer is an ordinary double. IntPower(10, -310) gives 0 instead of 1e-310. SimpleRoundTo(1e307, -2) gives infinity instead of 1e307, and a Digit beyond 308 in either direction turns finite values into NaN.

Please make both functions support these inputs. A value that already has no digits finer than the requested place should come back as it is, and a finite value rounded to a place far above it should give zero. Results that are correct today must stay exactly the same.

Both functions build a power of ten, or of some other base, as one double, and that double has a ceiling of about 1.8e308. IntPower always computes the positive power first and takes 1 / r for a negative exponent. SimpleRoundTo calls IntPower(10, -Digit) or IntPower(10, Digit) and scales AValue by the result. When the power or the scaled value passes the ceiling it becomes infinity, and the remaining arithmetic works on that infinity, even though the final answer would fit in a double.

IntPower(10, -310) shows the first case. The loop computes 10^310, which is infinite, so 1 / r is 0. The true result, 1e-310, is a subnormal double, so it can be represented, if with fewer bits. IntPower(2, -1074) fails in the same way: it gives 0, although 2^-1074 is exactly the smallest positive double.

SimpleRoundTo has two separate failures. For SimpleRoundTo(1e307, -2), f is a harmless 100, but AValue * f is infinite, and dividing infinity by 100 leaves infinity. For SimpleRoundTo(12.5, 400), f itself is infinite: 12.5 / f + 0.5 truncates to 0, and 0 times infinity is NaN. With Digit -400 the final division is infinity by infinity, which is NaN again. A Digit of INT_MIN is worse, because -Digit overflows int before IntPower is even called.

For IntPower, I move the square-and-multiply loop into a helper, RaiseTo, which takes a non-negative long long exponent. If the power for a negative exponent is infinite while Base is finite, I divide 1 by two half powers in turn. For 10^-310 both halves are 10^155, and 1 / 1e155 / 1e155 reaches 1e-310 with the underflow only in the last division. Raising 1 / Base instead would be shorter, but 1 / 10 is already inexact, and that error would grow with the exponent. The sign survives the split: an odd exponent has exactly one odd half, so a negative Base still gives a negative result.

For SimpleRoundTo, I represent 10^n as f * g. Here f covers at most 308 digits, which is numeric_limits<double>::max_exponent10, and g covers the rest. Up to 308 digits g is exactly 1, so multiplying or dividing by it changes no bits, and the ordinary cases keep their present results. Switching to std::pow or to a logarithm would put that at risk, because it could produce slightly different scale factors for everyday digits. The digit count is negated as a long long, so INT_MIN is safe too.

With a negative Digit, a scaled value that is not finite tells me the answer directly. If AValue * 10^n passes 1.8e308, AValue has far more digits in front of the requested place than the roughly 17 significant digits a double can carry. Its neighbours are then much further apart than the rounding step, so AValue is already the nearest double to the rounded result, and I return it unchanged. SimpleRoundTo(1e307, -2) therefore gives 1e307. The other way to a non-finite product is zero times an infinite g, which is NaN, and returning AValue gives the correct zero there as well.

I do not simply return AValue for every Digit below -308, because subnormal values still have digits to round there. For 2.6e-309 with Digit -309, the present code gives NaN. With the two factors, the scaled value is about 2.6, adding one half and truncating gives 3, and dividing by 10 and then by 1e308 gives 3e-309.

With a positive Digit above 308, even the largest double divided by 10^309 is below 0.2, so the count of units truncates to 0. Multiplying that count by f alone is enough, because f is always finite and g differs from 1 only when the count is 0. SimpleRoundTo(12.5, 400) then gives 0. I choose the half's sign from AValue, as now, so a small negative value still rounds to negative zero. Rounding 1.7e308 with Digit 308 still gives infinity, and rightly so, since the nearest multiple, 2e308, does not fit in a double.

Infinite and NaN inputs return at the top of SimpleRoundTo. For ordinary digits this matches what the arithmetic gives today, and for extreme digits it stops an infinity from becoming NaN. The signatures stay as they are, and std::min needs the algorithm header, so I include it.

Tests should pin IntPower(10, -310) and IntPower(2, -1074), plus an odd exponent such as IntPower(-10, -311) for the sign. For SimpleRoundTo they should cover 1e307 with Digit -2, 12.5 with 400 and -400, 2.6e-309 with -309, and zero with INT_MIN. Everyday cases belong beside them, such as 1.234 with -2 giving 1.23, 1250 with 2 giving 1300, and IntPower(2, -2) giving 0.25, to guard against drift.

@@ -2,10 +2,12 @@
  * Rounding, integer conversion, scaled integer arithmetic, tolerance comparisons and a seeded
  * pseudo-random generator. Conversions to int64 go through Saturate, so out-of-range values clamp
  * instead of wrapping. The random functions share the global RandSeed, which Randomize sets from
- * the clock and NextRandom advances once per draw.
+ * the clock and NextRandom advances once per draw. IntPower and SimpleRoundTo split a power that is
+ * too large for one double into two factors, so results near the ends of the double range survive.
  */
 #include "platform/rtl/Math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -13,6 +15,21 @@
 namespace yx {
 
 namespace {
+
+// The largest n for which 10^n is a finite double (308).
+constexpr long long MaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+// b^e for e >= 0; infinite when the power is above the double range.
+double RaiseTo(double b, long long e) {
+  double r = 1;
+  while (e) {
+    // Square-and-multiply: 3^5 multiplies in 3 and 81 for bits 1 and 4, giving 243.
+    if (e & 1) r *= b;
+    b *= b;
+    e >>= 1;
+  }
+  return r;
+}
 
 // Converts a double that is already integral to int64 with saturation.
 int64_t Saturate(double v) {
@@ -56,28 +73,34 @@
 double Power(double Base, double Exponent) { return std::pow(Base, Exponent); }
 
 double IntPower(double Base, int Exponent) {
-  double r = 1, b = Base;
   long long e = Exponent < 0 ? -(long long)Exponent : Exponent;
-  while (e) {
-    // Square-and-multiply: 3^5 multiplies in 3 and 81 for bits 1 and 4, giving 243.
-    if (e & 1) r *= b;
-    b *= b;
-    e >>= 1;
-  }
-  return Exponent < 0 ? 1 / r : r;
+  double r = RaiseTo(Base, e);
+  if (Exponent >= 0) return r;
+  // 10^310 is infinite, but 10^-310 is still a (subnormal) double: divide by the two half powers
+  // in turn, so that only the last division underflows.
+  if (std::isinf(r) && std::isfinite(Base)) return 1 / RaiseTo(Base, e / 2) / RaiseTo(Base, e - e / 2);
+  return 1 / r;
 }
 
 double SimpleRoundTo(double AValue, int Digit) {
+  if (!std::isfinite(AValue)) return AValue;
+  long long n = Digit < 0 ? -(long long)Digit : Digit;
+  // 10^n is f x g. g is exactly 1 up to 10^308 and takes the remaining digits beyond that.
+  long long k = std::min(n, MaxPowerOfTen);
+  double f = RaiseTo(10, k), g = RaiseTo(10, n - k);
+  double half = AValue < 0 ? -0.5 : 0.5;
   // Dividing by a power of ten below one is done as a multiplication by its
   // exact reciprocal so that 1.005 * 100 style values do not drift.
   if (Digit < 0) {
-    double f = IntPower(10, -Digit);
+    double scaled = AValue * f * g;
+    // Out of range: AValue is 0 or has no digits as fine as 10^Digit, so it is already rounded.
+    if (!std::isfinite(scaled)) return AValue;
     // Digit -2 rounds to hundredths: 1.234 x 100 + 0.5 truncates to 123, giving 1.23. A positive
     // Digit rounds to tens, hundreds and so on: 1250 with 2 gives 1300.
-    return (AValue < 0 ? std::trunc(AValue * f - 0.5) : std::trunc(AValue * f + 0.5)) / f;
+    return std::trunc(scaled + half) / g / f;
   }
-  double f = IntPower(10, Digit);
-  return (AValue < 0 ? std::trunc(AValue / f - 0.5) : std::trunc(AValue / f + 0.5)) * f;
+  // When g is not 1 the truncated count is always 0, so multiplying by f alone is enough.
+  return std::trunc(AValue / f / g + half) * f;
 }
 
 bool SameValue(double A, double B, double Epsilon) {
